The Add and Delete button pictures show a table grid with one row highlighted, green for Add and red for Delete. In both, the highlight is painted over the column lines, so the highlighted row looks like one merged cell and the columns break off there. The header colour is already painted so that the line below it stays visible.

The highlighted row should keep its column lines and the line above it, so that it still reads as a row of cells. The highlight colours, the choice of row, the signs and the captions should stay as they are.

The fault is one of paint order. `draw_grid` paints the header fill, then the three row lines, then the two column lines, which run from below the header to `area.bottom()`. The `add.png` and `delete.png` drawings call `draw_grid` first and then lay an opaque `fillRect` across the full inner width of the grid. By that time the column lines are already in the picture, so the band covers the part of them that crosses the highlighted row.

The numbers for the button grid make this concrete. Its inner edges run from x 10 to 35, so `area.left()` is 9.5 and the width is 26, which puts the column lines at about x 18.17 and 26.83. In `add.png` the band is `QRectF(10, 17.5, 25, 4.5)`, so both lines disappear from y 17.5 down to y 22. In `delete.png` the band starts at y 12.5 and ends at y 17, so the columns are interrupted in the middle of the grid and resume in the row below.

The bands also start exactly on a row line: 17.5 and 12.5 are the coordinates at which `draw_grid` draws the third and second horizontal lines. Whether the fill touches that line then depends on how the painter rounds a half-pixel edge. I do not want the drawing to rest on that, and it stops mattering once the lines are painted after the fill.

The header already shows the right pattern, since its comment says that it is drawn before the row lines so that the line under it stays visible. I therefore let `draw_grid` fill the highlighted row at the same stage. A small `RowMark` holds the row number and the colour, and `kNoMark` with row 0 is the default argument. Row 0 is the header, which has its own colour parameter, so that value is free to mean that nothing is marked. Calls that pass no mark skip the new fill and paint the same things in the same order as before.

The alternative is to keep the bands in the two drawings and redraw the column lines over them. That would repeat the column arithmetic outside `draw_grid`, in addition to the row coordinates that are already written out by hand there. A translucent band would let the lines show through, but it would also change the highlight colours. Passing a row number removes the hand-written coordinates and leaves the colours opaque.

The height of the new fill needs care. The header fill is a whole `row` high, which is safe because the line below it is painted afterwards. The last row of cells has the frame below it instead, and the frame is painted before any fill. A full-height fill there would run from y 18 to 23 and cover the bottom frame line at y 22.5. I make the marked fill `row - 1` high, so it sits between the two lines. For row 3 it covers y 18 to 22, and for row 2 it covers y 13 to 17. Both end where the old bands end, and the x range of 10 to 35 is unchanged.

In the two drawings, the `sign` and `caption` calls still come after the grid, so they are painted on top as they are today. `fillRect` takes its colour as an argument and leaves the painter's pen alone, so the lines that follow the new fill keep the grid pen. The generated picture files have to be written again for the result to appear in the program.

A check should sample a few pixels of both pictures. In `add.png`, the pixel at x 18, y 20 lies on the first column line inside the highlighted row: it is green under the present code and should be the grid line's grey afterwards. The pixel at x 22, y 20 lies inside a cell and should stay green, and the bottom frame line at y 22 should stay grey. For `delete.png`, the pixels at y 15 with the same x values should be grey and red respectively. The saved files probably keep these colours exactly, but a small tolerance is sensible.

@@ -20,9 +20,20 @@
 const QColor kCaption(30, 30, 30);
 const QColor kIconHeader(128, 128, 136);
 
-// The table grid that most buttons show: a header row and three rows of three cells. The
-// program's own icon is the same grid in grey.
-void draw_grid(QPainter& p, QRectF area, const QColor& header = kGridHeader) {
+// A row of cells highlighted in a colour of its own. Rows are counted down from the header, which
+// is row 0, so the rows of cells are 1 to 3.
+struct RowMark {
+    int row;
+    QColor colour;
+};
+
+// The header has its own colour parameter, so row 0 is free to mean that no row is marked.
+const RowMark kNoMark = {0, QColor()};
+
+// The table grid that most buttons show: a header row and three rows of three cells, one of which
+// can be marked. The program's own icon is the same grid in grey.
+void draw_grid(QPainter& p, QRectF area, const QColor& header = kGridHeader,
+               const RowMark& mark = kNoMark) {
     // The areas passed in lie on half-pixel coordinates such as 9.5, so a one-pixel pen draws the
     // frame from pixel 9 to pixel 10.
     p.setPen(QPen(kGridLine, 1));
@@ -35,10 +46,18 @@
     // the frame's inner edges: from x 10 to 35 for the button grid. It is drawn before the row
     // lines, so the line under the header stays visible on top of it.
     p.fillRect(QRectF(area.left() + 0.5, area.top() + 0.5, area.width() - 1, row), header);
+    // A marked row is filled before the lines too, so they stay visible on top of it. Its fill is
+    // one pixel less high than the row, because below the last row lies the frame, which is
+    // already drawn: the button grid's last row is filled from y 18 to 22.
+    if (mark.row > 0) {
+        const double top = area.top() + mark.row * row;
+        p.fillRect(QRectF(area.left() + 0.5, top + 0.5, area.width() - 1, row - 1), mark.colour);
+    }
     // Three horizontal lines, one, two and three rows down.
     for (int i = 1; i < 4; ++i)
         p.drawLine(QPointF(area.left(), area.top() + i * row), QPointF(area.right(), area.top() + i * row));
-    // The two column lines start below the header, so the header stays one unbroken band.
+    // The two column lines start below the header, so the header stays one unbroken band. They do
+    // cross a marked row, which stays divided into its three cells.
     for (int i = 1; i < 3; ++i) {
         const double x = area.left() + i * area.width() / 3;
         p.drawLine(QPointF(x, area.top() + row), QPointF(x, area.bottom()));
@@ -152,10 +171,8 @@
      }},
     {"add.png", 46, 36,
      [](QPainter& p, const QSize& s) {
-         draw_grid(p, button_grid());
-         // The green band covers the grid's last row, from y 17.5 to 22 (the fourth row of the
-         // rows of 5 described in draw_grid).
-         p.fillRect(QRectF(10, 17.5, 25, 4.5), QColor(110, 200, 110));
+         // The green row is the grid's last one.
+         draw_grid(p, button_grid(), kGridHeader, {3, QColor(110, 200, 110)});
          sign(p, QPointF(36, 19), true, QColor(40, 150, 40));
          caption(p, s, "Add");
      }},
@@ -181,8 +198,8 @@
      }},
     {"delete.png", 46, 36,
      [](QPainter& p, const QSize& s) {
-         draw_grid(p, button_grid());
-         p.fillRect(QRectF(10, 12.5, 25, 4.5), QColor(235, 110, 110));
+         // The red row is the middle one of the three rows of cells.
+         draw_grid(p, button_grid(), kGridHeader, {2, QColor(235, 110, 110)});
          sign(p, QPointF(36, 19), false, QColor(200, 40, 40));
          caption(p, s, "Delete");
      }},
